Several content progression checks loop up to a number that is itself counted from the tables. When that count comes back too small, the loop compares nothing and the test still passes, so lost content looks like healthy content. These tests should fail when a listed theme has no stages, when the blacksmith or one of the five characters has fewer than two levels, when no stage stands above the starting level cap, or when Char_01 has no evolution beyond that cap. A failure about a theme or a character should say which one it is. The existing comparisons must stay as they are.

These tests exist to show that the shipped content can be played through, and most of them do it by walking a table up to a counted end. The upper end of such a walk is not written in the test. It comes from GetStageCount, GetBlackSmithMaxLv or GetCharTableMaxLevel, and each of these counts rows upwards from the first key and stops at the first missing one. A table that has lost its first row therefore reports 0. The loop condition is then false at once, so no EXPECT inside the loop runs and GoogleTest reports success.

The unlock chain test shows this most clearly. Suppose the row for Stage_3_1_1 disappears from the stage table. GetStageCount(3) returns 0, the inner loop for theme 3 starts with s equal to 1, and 1 <= 0 is false. Nothing is said about theme 3, although a whole theme is gone. With the count checked first, 0 is compared with a minimum of 1, and the test fails with a message that names the stages in theme 3.

The price test has the same weakness with a slightly higher threshold. The character loop starts at level 2, because each row is compared with the one below it. If Char_04 keeps only its level 1 row, GetCharTableMaxLevel returns 1 and the loop runs zero times, so a count of 1 is as empty as a count of 0. The minimum there has to be 2, and the message has to carry the base code, so that the failure reads as levels of Char_04 and not just as a number.

The blacksmith loop starts at level 1 and compares the first cost with 0, so one level does give one comparison. That comparison only shows that the cost is positive, though, and says nothing about growth, which is what the test is named for. I use 2 as the minimum here too. With a count of 1 the present loop passes on any positive lower bound, while the new check reports 1 against 2.

The evolution stone test can be empty in more than one way. An empty theme skips its stages just as in the chain test, so its loop gets the same checked bound. The drop check also probably applies only to stages whose monsters stand above _Default_CharMaxLv, and it would compare nothing if no stage did. highestMobLevel already collects the maximum of _Mob_Lv over these stages, so requiring it to be greater than the cap states exactly that at least one such stage exists. No extra counter is needed.

The number of evolutions is a difference, the highest level of Char_01 minus the starting cap, and the cost formula multiplies the step by evolutions - 1. Take base 1 and step 1 with no evolutions at all: the formula gives 1 + (0 - 1) * 1 = 0, which is at most 3, so the check passes for a price that belongs to no evolution. Requiring at least 1 makes that case fail. With three evolutions the formula still gives 3 and passes as it does today.

I put the repeated check into one small helper, CheckedCount, which takes the counted number, the minimum and a description, and returns the number unchanged. The count can then serve directly as the loop bound, and the minimum stands next to the loop that needs it. A separate test that only verified the sizes would be shorter, but it would split the assumption from the loop that relies on it, and someone running one test by filter would still get an empty pass.

The helper uses EXPECT_GE and not ASSERT_GE for two reasons. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. More importantly, one missing theme should not hide the state of the other themes, and with a non-fatal check the outer loops go on to the next theme or character. After a failed check the loop simply runs as short as it does now, so the helper reads no row that was not read before.

Each bound is now computed once before its loop instead of on every iteration. The tables do not change while a test runs, so the loops cover the same stages and levels, and the comparisons inside them keep their operands and messages. In the character loop, base moves out of the level loop because the description needs it, and the row keys built from it are the same.

The minimums are deliberately low. I do not fix the actual number of stages or levels, since that would turn every content addition into a test change. The shipped tables should meet them, because the tests already take for granted that the listed themes, the five characters and the stages above the cap exist, but a run against the shipped data still has to confirm it. The new checks should pin down just this: a walk that is meant to compare something has something to compare.

@@ -36,6 +36,15 @@
 // at the second difficulty.
 const int kThemes[] = {1, 2, 3, 4, 101, 102, 103, 104, 1001, 1002, 1003, 1004};
 
+// Passes on a loop bound that was counted from the tables, after checking that it is large enough
+// for the loop to compare something. The counts stop at the first missing row, so a table that
+// lost its first row gives 0, and a loop up to 0 would leave its test green without one check.
+// The failure is not fatal: the other themes and characters are still looked at.
+int CheckedCount(int counted, int atLeast, const std::string& what) {
+  EXPECT_GE(counted, atLeast) << "too few " << what << " for this test to compare anything";
+  return counted;
+}
+
 TEST_F(ContentProgression, TheUnlockChainFromTheFirstStageReachesEveryStage) {
   std::set<std::string> open = {"Stage_1_1_1"};
   std::deque<std::string> todo = {"Stage_1_1_1"};
@@ -56,10 +65,13 @@
     for (const std::string& code : next)
       if (open.insert(code).second) todo.push_back(code);
   }
-  for (int theme : kThemes)
-    for (int s = 1; s <= MyUtil::GetStageCount(theme); ++s)
+  for (int theme : kThemes) {
+    const int stages =
+        CheckedCount(MyUtil::GetStageCount(theme), 1, "stages in theme " + std::to_string(theme));
+    for (int s = 1; s <= stages; ++s)
       EXPECT_TRUE(open.count("Stage_" + std::to_string(theme) + "_" + std::to_string(s) + "_1"))
           << theme << "-" << s;
+  }
   // An empty successor list also stops the walk, so this asks for an explicit end marker somewhere
   // in the chain.
   EXPECT_TRUE(lastStageSaysSo);
@@ -104,7 +116,9 @@
 
 TEST_F(ContentProgression, PricesAndNeedsGrowWithLevels) {
   int lastCost = 0;
-  for (int level = 1; level <= MyUtil::GetBlackSmithMaxLv(); ++level) {
+  // A single level would only be compared with 0; growth takes at least two.
+  const int smithLevels = CheckedCount(MyUtil::GetBlackSmithMaxLv(), 2, "blacksmith levels");
+  for (int level = 1; level <= smithLevels; ++level) {
     const BlackSmith_DbRow* row = TableRegistry::_BlackSmith_DB->GetRow(ContentKeys::BlackSmith(level));
     float low = 0, high = 0;
     ASSERT_TRUE(ContentCheckForms::RangeBounds(row->_Cost, low, high));
@@ -137,20 +151,24 @@
     EXPECT_GT(dear->_BuyPrice, cheap->_BuyPrice);
     EXPECT_GT(dear->_Etc_Value, cheap->_Etc_Value);
   }
-  // Levels start at 2 because each row is compared with the one below it.
-  for (int c = 1; c <= 5; ++c)
-    for (int level = 2; level <= MyUtil::GetCharTableMaxLevel("Char_0" + std::to_string(c)); ++level) {
-      const std::string base = "Char_0" + std::to_string(c);
+  // Levels start at 2 because each row is compared with the one below it, so a character with
+  // level 1 alone would not be compared at all.
+  for (int c = 1; c <= 5; ++c) {
+    const std::string base = "Char_0" + std::to_string(c);
+    const int levels = CheckedCount(MyUtil::GetCharTableMaxLevel(base), 2, "levels of " + base);
+    for (int level = 2; level <= levels; ++level)
       EXPECT_GT(TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode(base, level))->_MaxExp,
                 TableRegistry::_Char_DB->GetRow(MyUtil::GetCharDBCode(base, level - 1))->_MaxExp);
-    }
+  }
 }
 
 TEST_F(ContentProgression, StagesAboveTheStartingLevelCapDropEvolutionStones) {
   const Config_DbRow* config = MyUtil::GetConfigDB();
   int highestMobLevel = 0;
-  for (int theme : kThemes)
-    for (int s = 1; s <= MyUtil::GetStageCount(theme); ++s) {
+  for (int theme : kThemes) {
+    const int stages =
+        CheckedCount(MyUtil::GetStageCount(theme), 1, "stages in theme " + std::to_string(theme));
+    for (int s = 1; s <= stages; ++s) {
       const std::string first = "Stage_" + std::to_string(theme) + "_" + std::to_string(s) + "_1";
       const Stage_DbRow* row = TableRegistry::_Stage_DB->GetRow(first);
       highestMobLevel = std::max(highestMobLevel, row->_Mob_Lv);
@@ -161,8 +179,14 @@
         EXPECT_NE(std::find(drops.begin(), drops.end(), "Item_000049"), drops.end()) << first;
       }
     }
+  }
+  // If no stage stood above the starting cap, the drop check in the loop would never have run.
+  EXPECT_GT(highestMobLevel, config->_Default_CharMaxLv);
   // Every evolution adds one level: the stones asked per evolution stay small all the way up.
-  const int evolutions = MyUtil::GetCharTableMaxLevel("Char_01") - config->_Default_CharMaxLv;
+  // Without any evolution the formula below would give the price of none and pass.
+  const int evolutions =
+      CheckedCount(MyUtil::GetCharTableMaxLevel("Char_01") - config->_Default_CharMaxLv, 1,
+                   "evolutions of Char_01");
   // The cost is a base plus a fixed step for each evolution after the first. With base 1, step 1
   // and three evolutions the last asks 1 + 2 * 1 = 3, which just passes.
   EXPECT_LE(config->_Char_Evol_Cost[0] + (evolutions - 1) * config->_Char_Evol_Cost[1], 3);
